When cells and ambient barcodes lie far apart, the valley between them is a stretch of equal density rather than a single lowest point. The threshold then lands at the upper end of that stretch, needlessly close to the smallest cells. It should fall midway along the stretch on the log scale, so that the reported threshold describes the valley. A valley with a single lowest point should keep its threshold.

The loop in deepest_dip accepts a grid point g when d[g] <= d[g - 1] and d[g] < d[g + 1]. For a valley with one lowest point, that is the lowest point. On a flat floor the strict comparison on the right holds only at the last equal point, so that point alone is accepted and at is computed from it. The result is a valid minimum, but it is always the end of the floor nearest the cells.

Flat floors follow from the smoothing. As far as I know, density leaves out counts farther than five bandwidths from a grid point, so two groups more than ten bandwidths apart have exact zeros between them. The upper end of those zeros lies about five bandwidths below the smallest cell, however far down the ambient barcodes are. The position therefore reflects the reach of the kernel and not the valley. Both call_cells callers store the result in report.cells, so this threshold probably ends up in front of users.

Take 900 barcodes with 10 reads and 100 barcodes with 100000 reads. With a bandwidth of about 0.27, which Silverman's rule probably gives here, lo is about 0.19 and hi about 5.81, and the zeros run roughly from grid point 200 to 313. The present lines use g = 313, which is about 3.63 on the log scale, or a threshold near 4300 reads. With the middle of the floor, the position is 256.5, which is about 3.01, or a threshold near 1030. No barcode lies between those two values, so the same 100 barcodes are cells either way. For a floor of one point, say g = 256, the middle is 256 exactly and at comes out as before.

I keep the acceptance test and the ranking as they are, and only change which position an accepted dip reports. Walking back from g over equal values is enough, because g is already the last point of the floor. Comparing the doubles with == is deliberate: the zeros are exact, and a tolerance would start to move thresholds in shallow valleys that do have a proper lowest point. Widening the reach of the kernel would only push the problem to wider gaps, and it would cost more work per grid point. The middle may fall between two grid points, so the helper returns a double. The walk stops at index 0 to stay in bounds, although an accepted dip always has a higher point to its left.

Two neighbouring points with the same nonzero density also count as a floor, and there the position moves down by half a grid step. That should be very rare, and the middle is the fair answer there too. A test should use two widely separated groups like those above and check that the threshold lies near 1000, well away from both groups, with cells at 100 and reads_in_cells at 10000000. A second case with overlapping groups should pin down that an ordinary valley keeps its threshold.

@@ -65,11 +65,23 @@
     return std::max(min_bandwidth, 0.9 * spread * std::pow(n, -0.2));
 }
 
+// The middle of the stretch of equal density that ends at grid point g, as a
+// position on the grid, which may fall between two points.  Groups more than
+// ten bandwidths apart have a density of exactly zero between them, over many
+// points; the ends of that stretch tell how far the kernel reaches, and only
+// its middle tells where the valley lies.  A lone point is its own middle.
+double floor_middle(const std::vector<double> &d, size_t g) {
+    size_t from = g;
+    while (from > 0 && d[from - 1] == d[g]) --from;
+    return 0.5 * (static_cast<double>(from) + static_cast<double>(g));
+}
+
 // Where the smoothed distribution of xs, the logarithms of counts (both
 // sorted), dips deepest: the local minimum whose lower flanking peak stands
 // highest above it, by how many barcodes (so that the sparse tail of the
 // largest cells cannot win by ratio alone), among those it stands at least
-// min_depth times above; none when there is no such dip.
+// min_depth times above; the middle of that minimum where it is flat; none
+// when there is no such dip.
 std::optional<double> deepest_dip(const std::vector<double> &xs, const std::vector<uint64_t> &counts) {
     const double h = silverman_bandwidth(xs);
     const double lo = xs.front() - 3 * h, hi = xs.back() + 3 * h;
@@ -80,11 +92,12 @@
     double best = 0;
     std::optional<double> at;
     for (size_t g = 1; g + 1 < grid_points; ++g) {
+        // Of a flat minimum only the last point passes, and stands for all.
         if (!(d[g] <= d[g - 1] && d[g] < d[g + 1])) continue;
         const double peak = std::min(left[g], right[g]);
         if (peak < min_depth * d[g] || peak - d[g] <= best) continue;
         best = peak - d[g];
-        at = lo + (hi - lo) * static_cast<double>(g) / static_cast<double>(grid_points - 1);
+        at = lo + (hi - lo) * floor_middle(d, g) / static_cast<double>(grid_points - 1);
     }
     return at;
 }
